Reading documents from MongoDB and turning them into JSON does far more work than their size calls for. On reading, array elements are first collected as keyed fields and then deep-copied, so data inside nested arrays is copied again for every array around it. On the way to JSON, each field searches the members already written, which makes wide documents quadratic. Both steps should take time roughly proportional to the document's size. Results must stay as they are: field and element order, handling of repeated keys, the nesting limit and the error texts.

Two conversions matter here: BSON into the value model, and the value model into JSON. Both probably run for most documents that an answer carries, so waste in them is paid per document and grows with the data. I look for work that grows faster than the input, because that is what hurts on large documents, and I find one such place in each direction.

On the reading side, `ReadValue` handles `BSON_TYPE_DOCUMENT` and `BSON_TYPE_ARRAY` in one branch. Both are read through `ReadDocument` into a `Document` named `d`. For an array, the branch then reserves an `Array` and runs `a.push_back(f.second)` over `const auto& f`. The element is const, so that call copies, and a copy of a `Value` that holds an array or a document copies the whole tree below it. The keys "0", "1" and so on are also stored, only to be dropped straight afterwards.

The copying compounds with nesting. Take the array `[[1, 2], [3]]`. Today the inner arrays are finished first, which copies the leaves 1, 2 and 3 once. The outer array then copies both inner arrays, which allocates two new ones and copies the three leaves again. That makes six leaf copies for three numbers, and in general a leaf is copied once for each array that encloses it. When arrays are read directly, the same input gives the same value with no leaf copied at all.

The smallest remedy would be to move the values out of `d` instead of copying them. However, `Document` exposes only const iterators and a const `operator[]`, so a free function has no way to move a field out, and widening the class interface for this one use is not justified. It would also still build a key string per element. A separate `ReadArray` that appends straight to an `Array` avoids both costs and leaves the document branch simple.

`ReadArray` reads each element in place: it calls `out.emplace_back()` and hands `out.back()` to `ReadValue`. That reference stays valid during the call, because nested reads fill their own local `Array` or `Document` and never touch this vector. Once a nested array is complete, it is moved into its `Value`, so only the ownership of its storage changes hands.

The present branch can reserve exactly because `d.size()` is known by then. I want to keep that single exact allocation, so `ReadArray` first walks a copy of the iterator and counts the elements. `bson_iter_next` steps over a nested document or array by its stored length, so the counting pass costs one step per direct element, however large those elements are. The price is one more `bson_iter_t` on the stack per array level, and the nesting limit bounds that.

Failure behaviour has to stay put. Elements are still read at `depth + 1`, so the check `depth > 100` triggers at the same level and gives "document nested too deeply", and a failed `bson_iter_recurse` still gives "corrupt BSON". The first element that fails ends the loop and its status is passed on. The half-filled local `Array` is then discarded, just as the half-filled `Document` is today. The counting pass and the reading pass start from the same position and stop at the same point, so an iterator that ends early yields the same elements in both.

On the JSON side, `Document::ToJson` writes every field with `out[f.first] = f.second.ToJson()`. The JSON type is `nlohmann::ordered_json`, whose objects keep their members in a vector and look a key up by scanning it. For a document with 1000 distinct fields, that is 0 + 1 + ... + 999, or 499,500 key comparisons. The JSON writer's header already describes this same quadratic cost for large maps, so it is a known property of the value model and not a surprise.

The vector brings a second cost that is easier to miss. Its elements are pairs with a const key, and a const string cannot be moved, so the move constructor of the pair may throw. When such a vector grows, the standard library therefore copies the elements, and here each element includes a complete JSON subtree. Where capacity doubles, a document of 16 fields copies 1 + 2 + 4 + 8 = 15 members on the way, and nested documents repeat this at each level. Reserving `fields_.size()` members before the first one goes in avoids all of that for small and large documents alike.

For the lookups, I build an index from key to member position and append new members directly to the object's vector. The 1000-field document then needs 1000 hash lookups instead of the 499,500 comparisons. The index holds `std::string_view` keys that refer to the strings in `fields_`, which do not change while the const method runs, so no key is copied for it.

Repeated keys are why I cannot simply append every field. `Append` may leave duplicates in a `Document`, and today the fields a = 1, b = 2, a = 3 give `{"a":3,"b":2}`: the first position with the last value. That input has three fields, so it still takes the scanning path and gives the same text. In the indexed path, `try_emplace` reports that the key is already known, and the value of the existing member is replaced where it stands, which gives the same rule. I reach that member through `data()`, because the object's own `operator[]` expects a key and not a position.

Most documents have few fields, and for them a hash map would probably cost more than a handful of short comparisons. I therefore keep the present loop up to 16 fields, named `kMaxScannedKeys`, and use the index only above that. The number is a judgement and not a measurement. Since both paths give equal results, it can be tuned later without anyone noticing anything but speed.

Using `ObjectOf` from the JSON header looks tempting but does not fit. It takes a `std::map`, so its members come out in ascending key order, whereas a document must keep its own order. Building a separate object and passing it to the JSON constructor risks another deep copy, so I fill the object that `out` already owns through `get_ref`. The array case of `Value::ToJson` gets the same treatment in a simpler form: its size is known, so the items are reserved once and pushed in order.

Tests should pin results and not timing. For reading, a round trip through `ToBson` and `FromBson` with nested arrays, empty arrays, documents inside arrays and arrays inside documents should compare equal, and an array nested past the limit should still fail with its present text. For JSON, documents of 16 and 17 fields cover both sides of the threshold, each with distinct keys and with a repeated one, checking that the repeated key keeps its first position and its last value. The gain in speed belongs in a benchmark with a wide document and with deeply nested arrays.

@@ -4,13 +4,16 @@
  * Value holds nested Arrays and Documents through unique_ptr, so copying a Value deep-copies the
  * whole tree. Writing walks a Document recursively and appends each Value by its kind. Reading
  * steps a bson_iter over each field, recursing into sub-documents and arrays up to a depth limit,
- * and maps BSON types the model lacks onto the nearest kind or null.
+ * and maps BSON types the model lacks onto the nearest kind or null. Array elements are read in
+ * place, and the JSON form of a wide document finds repeated keys through an index, so both
+ * conversions stay linear in the size of the document.
  */
 #include "platform/mongo/document.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 
 #include "platform/mongo/bson_codec.h"
 
@@ -229,8 +232,11 @@
     case Kind::ObjectId:
       return GetObjectId()->Hex();
     case Kind::Array: {
+      const Array& from = *GetArray();
       json::Value out = json::Value::array();
-      for (const auto& v : *GetArray()) out.push_back(v.ToJson());
+      auto& items = out.get_ref<json::Value::array_t&>();
+      items.reserve(from.size());
+      for (const auto& v : from) items.push_back(v.ToJson());
       return out;
     }
     case Kind::Document:
@@ -282,6 +288,14 @@
 
 // ---------------------------------------------------------------- Document
 
+namespace {
+
+// Up to this many fields, Document::ToJson lets the JSON object search its members one by one;
+// for so few, building an index would hardly pay.
+constexpr std::size_t kMaxScannedKeys = 16;
+
+}  // namespace
+
 Document::Document(std::initializer_list<Field> fields) : fields_(fields) {}
 
 // Does not look for an existing key, so duplicates can arise; Find, Set and Erase only ever see
@@ -342,9 +356,30 @@
   return keys;
 }
 
+// A repeated key keeps the position of its first field and takes the value of its last. The JSON
+// object holds its members in a vector of pairs with const keys, which copies whole subtrees when
+// it grows, so the room is reserved first. Its own key lookup scans the members, which would make
+// a wide document quadratic; past kMaxScannedKeys an index takes over.
 json::Value Document::ToJson() const {
   json::Value out = json::Value::object();
-  for (const auto& f : fields_) out[f.first] = f.second.ToJson();
+  auto& members = out.get_ref<json::Value::object_t&>();
+  members.reserve(fields_.size());
+  if (fields_.size() <= kMaxScannedKeys) {
+    for (const auto& f : fields_) out[f.first] = f.second.ToJson();
+    return out;
+  }
+  // Key -> position in members. The views refer to the keys in fields_.
+  std::unordered_map<std::string_view, std::size_t> places;
+  places.reserve(fields_.size());
+  for (const auto& f : fields_) {
+    auto [place, is_new] = places.try_emplace(f.first, members.size());
+    if (is_new) {
+      members.emplace_back(f.first, f.second.ToJson());
+    } else {
+      // Through data(), because the object's own operator[] takes a key.
+      members.data()[place->second].second = f.second.ToJson();
+    }
+  }
   return out;
 }
 
@@ -480,6 +515,23 @@
   return Ok();
 }
 
+// Reads the elements in order and ignores their "0", "1" keys. A copy of the iterator counts them
+// first, so out is allocated once; the count is cheap because bson_iter_next steps over a nested
+// value by its length. Each element is then read in place, never copied. The first one that fails
+// stops the loop, leaving out partly filled.
+Status ReadArray(bson_iter_t* it, Array& out, int depth) {
+  bson_iter_t counter = *it;
+  std::size_t count = 0;
+  while (bson_iter_next(&counter)) ++count;
+  out.reserve(count);
+  while (bson_iter_next(it)) {
+    out.emplace_back();
+    Status st = ReadValue(it, out.back(), depth);
+    if (!st.ok()) return st;
+  }
+  return Ok();
+}
+
 // Top-level fields read at depth 0 and each nested level adds one, so a tree more than 100 levels
 // deep fails instead of recursing further.
 Status ReadValue(bson_iter_t* it, Value& out, int depth) {
@@ -497,23 +549,24 @@
       out = std::string(s, len);
       break;
     }
-    case BSON_TYPE_DOCUMENT:
-    // Both kinds are read as a document. For an array the "0", "1" keys are then dropped and the
-    // values kept in order.
-    case BSON_TYPE_ARRAY: {
+    case BSON_TYPE_DOCUMENT: {
       bson_iter_t child;
       if (!bson_iter_recurse(it, &child)) return Status::Fail("corrupt BSON");
       Document d;
       Status st = ReadDocument(&child, d, depth + 1);
       if (!st.ok()) return st;
-      if (bson_iter_type(it) == BSON_TYPE_DOCUMENT) {
-        out = std::move(d);
-      } else {
-        Array a;
-        a.reserve(d.size());
-        for (const auto& f : d) a.push_back(f.second);
-        out = std::move(a);
-      }
+      out = std::move(d);
+      break;
+    }
+    // Read straight into an Array, which is then moved into out: going through a Document would
+    // build a key per element and copy every nested tree.
+    case BSON_TYPE_ARRAY: {
+      bson_iter_t child;
+      if (!bson_iter_recurse(it, &child)) return Status::Fail("corrupt BSON");
+      Array a;
+      Status st = ReadArray(&child, a, depth + 1);
+      if (!st.ok()) return st;
+      out = std::move(a);
       break;
     }
     case BSON_TYPE_OID:
